The receive fuzz target ends an exchange that is still waiting after its bytes are used up either by a failing read or by letting the time-outs run out. CancelExchange, the third way an exchange can end, is never called, so a cancel in the middle of a frame, behind a 0xE5 still being judged, or during a retry is untested. Let the input choose a cancel too, including the try it falls in and a pause before it. Check that a cancel ends the exchange at once as a time-out, and that neither a late answer nor a second cancel changes the result.

The harness scripts an exchange, feeds its chunks from inside the send operation's wait, and then has to decide what happens if the exchange is still waiting. Today that decision is the single bool letTimeOutsRun. When it is false, the harness delivers a failing read and sets readFailureGiven. When it is true, it does nothing and the wait runs into its time-outs. No other ending can be chosen.

The link controller declares one more way out, CancelExchange, meant for a window that closes while a meter keeps talking. Its contract is precise: a running exchange ends at once, LinkStatus becomes Timeout, the last outcome is TryOutcome::Cancelled, no further tries follow, and nothing happens when no exchange runs. Those are promises about the same state machine this target exercises, and a byte stream is a good way to bring that machine into awkward states before the call arrives.

I replace the bool with a small enum, Ending, holding ReadFailure, TimeOuts and Cancel. A second bool next to letTimeOutsRun would also work, but it would allow a combination with no meaning, and the condition after the chunk loop would have to rank the two. One value per exchange says directly that these are alternatives.

The input layout deserves some care, because a fuzz corpus is kept between runs. ConsumeBool takes one byte, and ConsumeIntegralInRange over three values takes one byte as well, so the fields behind it stay in place. The two extra values a cancel needs, its try and its pause, are read only when the ending is Cancel. The choice itself can shift for a saved input, since the byte is now reduced modulo three instead of by its lowest bit. I accept that: such an input stays valid and ends its exchange differently, and where the byte now means Cancel the fields behind it also shift by the two extra values.

Take an ending byte of 2. Under the present code ConsumeBool yields false, so an exchange still waiting after its chunks gets the failing read and the send operation raises PortError. With the enum the same byte means Cancel. If the next two bytes give try 1 and a pace of 100, the harness moves the clock on by 200 ms after the last chunk and calls CancelExchange, provided the exchange still waits. The operation must then return normally with LinkStatus::Timeout. An ending byte of 1 selects the time-outs both before and after.

The pause matters most for the acknowledgement. A 0xE5 is taken once the line has stayed quiet behind it, so a short pause puts the cancel inside that judgement, while a long one lets the 0xE5 be accepted first. The inter-character time-out at 300 baud is 110000 / 300, which is 366 ms, and the pause reaches 510 ms, so both sides of that boundary can be hit. A cancel inside a half-received long frame needs nothing special: the input simply runs out of chunks there.

Because time passes before the cancel, the exchange may finish by itself during the pause. The new lambda therefore advances the clock, runs observe with the status from before the pause, and returns without cancelling unless the status is still Waiting. I do not want to cancel an exchange that has already been answered but has not yet returned to its caller, because the contract does not spell out that moment and a check on it would be a guess.

A pending read failure needs the same caution. After a ReadThrows chunk the loop sets readFailureGiven from the fact that LinkStatus is still Waiting, so the status alone does not show that the exchange is already ending. The present condition tests both, and I keep both as an early return ahead of the choice of ending, so a cancel is never mixed with a failure that still has to be raised.

Retries are the other gap. At present any try after the first is cut short by a failing read, whatever the bool says. For a cancel I let the input name a try from 1 to kMaxTries. Tries before it that receive no bytes are left to their time-outs, and the cancel falls in the named try. If the named try ended on its own, for example because slow chunks used up its time, the comparison feeds >= cancelTry moves the cancel to the next one. For the other two endings the later tries behave as they do now.

A timer that cancels at an arbitrary virtual time would also reach the quiet wait between two tries. I decided against it. It could also fire when the last try is over but the operation has not returned, or during the link reset ahead of the telegram, and the expected telegram and outcome count differ in those places. Cancelling from the feed keeps every expectation tied to a try whose telegram has gone out.

Right after the call I require LinkStatus::Timeout and run observe, which already demands that RxTelegram and the header are untouched on a time-out, and that RxLength is 0 for a request or user data and untouched otherwise. Once the operation has returned, the cancelled branch requires that nothing was raised or accepted, that no telegram was written after the cancel, and that the virtual clock has not moved since. That last comparison turns "at once" into something checkable, since any remaining wait would have to move the clock.

The outcomes need to be exact too. The last one must be Cancelled and it must occur once, so an earlier try that timed out keeps its own outcome. TryReceived must have one entry per telegram written, because a cancelled try whose telegram went out still has a record. In the opposite direction, an exchange that returned without a cancel must not report Cancelled at all.

A meter does not know that its master gave up, so its answer may arrive after the operation has returned. I deliver the kind of answer the exchange was waiting for, a valid long frame for a request and a single 0xE5 otherwise, and compare a Snapshot. Bytes that arrive with no exchange waiting are already expected to change nothing, but the idle bytes are at most 12 arbitrary ones, so a valid answer straight after a cancel is a sharper case.

Then I call CancelExchange once more with nothing running and require the same snapshot and the same TryOutcomes. If that call left a mark behind, the following exchange would end before its telegram, and the existing comparison of outcomes with written telegrams would probably catch it. The frame count bit needs no new code: a cancelled exchange is not accepted, so g_fcb stays as it is and the next telegram is checked against it. The opening comment has to name the third ending and the new checks, since its present list of endings would otherwise be incomplete.

@@ -16,12 +16,20 @@
 // inter-character time-out. The clock moves on by the delay and time-outs
 // that come due on the way run, as they would on a line. An exchange still
 // waiting when its bytes are used up is ended, as the input chooses, by a
-// failing read, which resets the receive state as a time-out does, or by
-// letting its time-outs run out.
+// failing read, which resets the receive state as a time-out does, by
+// letting its time-outs run out, or by a cancel of the caller. The cancel
+// comes in the try the input names (in the next one when that try ended by
+// itself), after a pause the input chooses: ahead of any byte, inside a
+// frame, or behind an 0xE5 that is still being judged.
 //
 // Checked after every chunk and every exchange:
 //  - an exchange ends in LinkStatus::Ok, LinkStatus::WriteError, LinkStatus::Timeout or with the read
 //    failure it was given, never in LinkStatus::Waiting, and never busy;
+//  - a cancelled exchange ends at once, in LinkStatus::Timeout: no time
+//    passes and no telegram is written behind the cancel, and its last
+//    outcome, and no other, is TryOutcome::Cancelled;
+//  - the answer that comes after a cancelled exchange, and a cancel while
+//    no exchange runs, change nothing;
 //  - LinkStatus::Ok only with the awaited kind of answer: the single 0xE5 for an
 //    SND_UD, heard no earlier than the telegram's line time and the meter's
 //    turnaround after it was written; for a REQ_UD2 a valid long frame that was received as such,
@@ -76,6 +84,14 @@
     kCount
 };
 
+// What ends an exchange that still waits when its chunks are used up.
+enum class Ending {
+    ReadFailure,    // Read raises "Lesefehler"
+    TimeOuts,       // nothing: the try's time-outs run out
+    Cancel,         // the caller's CancelExchange
+    kCount
+};
+
 struct Chunk {
     ChunkKind kind = ChunkKind::Raw;
     QByteArray bytes;
@@ -279,7 +295,16 @@
             : QByteArray();
         sio.failWrite = in.ConsumeIntegralInRange(0, 31) == 0;
         sio.resetAckEarly = in.ConsumeBool();
-        const bool letTimeOutsRun = in.ConsumeBool();
+        const auto ending = Ending(in.ConsumeIntegralInRange(0, int(Ending::kCount) - 1));
+        // The try a cancel falls in (from 1) and the pause before it, up to
+        // 510 ms: beyond the quiet an 0xE5 needs behind it at 300 baud. Taken
+        // from the input for a cancel only.
+        int cancelTry = 0;
+        int cancelDelayMs = 0;
+        if (ending == Ending::Cancel) {
+            cancelTry = in.ConsumeIntegralInRange(1, int(LinkController::kMaxTries));
+            cancelDelayMs = in.ConsumeIntegral<uint8_t>() * 2;
+        }
 
         // Bytes that arrive while no exchange waits: compared with the echo of
         // the last telegram, otherwise without effect.
@@ -361,9 +386,34 @@
             }
             afterAcceptance.emplace(sio);
         };
+        bool cancelled = false;             // CancelExchange ended this exchange
+        qint64 cancelledAt = 0;             // virtual time of that call
+        qsizetype writtenBeforeCancel = 0;  // telegrams written until then
+        // Cancels the waiting exchange after the pause the input chose, unless
+        // the try ends by itself meanwhile (an 0xE5 found alone, a time-out).
+        const auto cancel = [&] {
+            const LinkStatus statusBeforeDelay = sio.LinkStatus;
+            Clock().Advance(cancelDelayMs);
+            observe(statusBeforeDelay);
+            if (sio.LinkStatus != LinkStatus::Waiting)
+                return;
+            writtenBeforeCancel = sio.written.size();
+            cancelledAt = Clock().Now();
+            cancelled = true;
+            sio.CancelExchange();
+            REQUIRE(sio.LinkStatus == LinkStatus::Timeout);
+            observe(LinkStatus::Waiting);
+        };
         sio.onWritten = [&] {
             // Runs inside the send operation's wait, once per try.
             if (feeds++ > 0) {
+                if (ending == Ending::Cancel) {
+                    // A later try gets no bytes: it is cancelled when its
+                    // turn has come, else its time-outs run out.
+                    if (feeds >= cancelTry)
+                        cancel();
+                    return;
+                }
                 // A try after a time-out (the timer ran out while a slow input
                 // was fed): end it at once.
                 sio.DeliverFailure(true);
@@ -408,11 +458,15 @@
                 received += bytes;
                 observe(statusBefore);
             }
-            // Otherwise the time-outs run out in the send operation's wait.
-            if (sio.LinkStatus == LinkStatus::Waiting && !readFailureGiven && !letTimeOutsRun) {
+            if (sio.LinkStatus != LinkStatus::Waiting || readFailureGiven)
+                return;
+            if (ending == Ending::ReadFailure) {
                 sio.DeliverFailure(true);
                 readFailureGiven = true;
-            }
+            } else if (ending == Ending::Cancel && feeds >= cancelTry) {
+                cancel();
+            }
+            // Otherwise the time-outs run out in the send operation's wait.
         };
 
         bool raised = false;
@@ -473,6 +527,22 @@
             REQUIRE(sio.TryOutcomes.size() == sio.written.size() + (sio.failWrite ? 1 : 0));
             REQUIRE((sio.TryOutcomes.last() == TryOutcome::Answered) == (sio.LinkStatus == LinkStatus::Ok));
         }
+        if (cancelled) {
+            // Over at once: nothing raised or accepted, no further telegram
+            // and no wait behind the cancel.
+            REQUIRE(!raised);
+            REQUIRE(!accepted);
+            REQUIRE(sio.LinkStatus == LinkStatus::Timeout);
+            REQUIRE(sio.written.size() == writtenBeforeCancel);
+            REQUIRE(Clock().Now() == cancelledAt);
+            // The tries before it keep their own outcomes, and the cancelled
+            // one has its record: its telegram went out.
+            REQUIRE(sio.TryOutcomes.last() == TryOutcome::Cancelled);
+            REQUIRE(sio.TryOutcomes.count(TryOutcome::Cancelled) == 1);
+            REQUIRE(sio.TryReceived.size() == sio.written.size());
+        } else if (!raised) {
+            REQUIRE(!sio.TryOutcomes.contains(TryOutcome::Cancelled));
+        }
         if (accepted && !awaitsLongFrame)
             REQUIRE(!onlyLongFrames);
         if (accepted) {
@@ -483,6 +553,26 @@
             REQUIRE(sio.RxTelegram == before.rxTelegram);
             REQUIRE(SameHeader(sio.MeterHeader, before.header));
         }
+        if (cancelled) {
+            const Snapshot ended(sio);
+            const QList<TryOutcome> outcomes = sio.TryOutcomes;
+            // The meter knows nothing of the cancel: the answer the exchange
+            // waited for comes now, valid but too late.
+            QByteArray late(1, char(mbus::kAck));
+            if (awaitsLongFrame) {
+                QByteArray body;
+                body.append(char(mbus::kCRspUd)).append(char(address)).append(char(ci));
+                late = WrapLongFrame(body, 0);
+            }
+            sio.Deliver(late);
+            REQUIRE(ended.SameAs(sio));
+            // A cancel while no exchange runs: without effect here, and the
+            // checks of the next exchange see that it is not cut short.
+            sio.CancelExchange();
+            REQUIRE(ended.SameAs(sio));
+            REQUIRE(sio.TryOutcomes == outcomes);
+            REQUIRE(!sio.Busy());
+        }
     }
     sio.failWrite = false;
     return 0;
